Some readings in the number text code are wrong at the edges. ScanInt turns the text of the smallest 64-bit integer into a value one too high. ScanDouble judges a number that fits no double by its exponent sign alone, so a tiny fraction written out in full reads as infinity, and a huge digit string with a small negative exponent reads as zero. ParseDouble and ParseInt accept "+-5" as -5, although the header calls that no number. Those texts should read correctly or be refused, since instrument answers and typed values pass through here. Ordinary numbers must read as before.

The four readers each carry their own idea of a sign, of blanks and of what happens at the end of the range, and those ideas do not agree. Three results are wrong because of it. I want to correct all three and let the readers share the small pieces on which they should agree.

The first is in ScanInt. It gathers the digits into a positive v, stops at INT64_MAX, and negates at the end. The positive side of int64_t is one shorter than the negative side, so INT64_MIN cannot be reached that way. FormatInt writes INT64_MIN correctly through std::to_string, but ScanInt does not read that text back to the same value.

For "-9223372036854775808", v is 922337203685477580 when the last digit, 8, arrives. That is above (INT64_MAX - 8) / 10, which is 922337203685477579, so v becomes INT64_MAX and the result is -9223372036854775807. No error is reported, and `used` counts the whole text, so a caller has no means of noticing.

The remedy is to gather the value below zero, where there is room for both signs. Each step computes v * 10 - d, and the guard compares v with (INT64_MIN + d) / 10. C++ division truncates towards zero, which for a negative quotient is rounding up, and that is exactly the bound the guard needs. In the example, the bound for the last digit is -922337203685477580, v equals it and is not below it, so the step gives INT64_MIN exactly.

A text without a minus then has its result negated, except that INT64_MIN becomes INT64_MAX. So "9223372036854775808" still saturates to INT64_MAX, and "9223372036854775807" still reads exactly. Negative texts beyond the range now stop at INT64_MIN instead of -INT64_MAX, which is the one saturation result that changes. Widening to an unsigned accumulator would also work, but it needs a separate limit for each sign, and I find the single guard easier to check.

The second fault is in ScanDouble, when from_chars reports result_out_of_range. That code covers both a number that is too large and one that is too small, so ScanDouble has to tell them apart itself. Today it looks for an e and calls the number tiny only if a minus follows it. That is right for "1e999" and "-1e-999", but the exponent is only half of the magnitude; the position of the leading digit is the other half.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `tiny` is false and the result is HUGE_VAL, although the number is 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus after the e makes the present result 0.0. Such texts are probably rare, yet the answer lands at the opposite end of the range, which is worse than a rounding error.

NumberLength already walks over the sign, the integer part, the fraction and the exponent, so it is the natural place to learn the magnitude. I turn it into MeasureNumber, which returns the length together with the sign and the power of ten of the first digit that is not 0. For the two texts above, the power is -401 and 400 - 5 = 395. ScanDouble then needs only the sign of that power: below zero means the number was too small, otherwise it was too large. Numbers that overflow or underflow a double lie hundreds of powers away from zero, so there is no borderline case in between.

The exponent itself can be absurdly long, and reading it must not overflow. ScanInt already saturates, so MeasureNumber uses it for the exponent and clamps the result to kExponentLimit, which is 10 to the 18th. The leading digit's position is bounded by the length of the text, so the sum of the two stays well inside int64_t. Without the clamp, adding a negative position to a saturated INT64_MIN would be undefined behaviour. The measured length still leaves out an exponent that has no digits, so "1.5e" still has length 3.

The third fault is in the Parse functions. Both drop a leading plus because from_chars refuses one, and then hand over whatever is left. For "+-5" what is left is "-5", so ParseDouble gives -5.0 and ParseInt gives -5. The header says of ScanDouble that "+-5" is no number, and there is no reason for the whole-text readers to be laxer. NumberBox passes typed text to ParseDouble, so this is input a person can actually produce by a slip.

DropPlus removes the plus only when no second sign follows. With "+-5" the text stays as it is, from_chars stops at the plus, and the existing error check returns std::nullopt. "+5" still gives 5, and a lone "+" still becomes empty and is refused. I considered running ParseDouble through MeasureNumber as well, but that would also change what it does with words that from_chars accepts, such as "inf". The simulated instrument tests the result of ParseDouble with std::isfinite, so its code allows for such values, and I leave them alone.

The blank skipping is identical in ScanInt, ScanDouble and ScanDoubleOrNonFinite, so it moves into SkipBlanks. IsDigit moves up beside it, because ScanInt can use it too, and IsSign joins them. The `start` variable in ScanInt serves nothing except a cast to void, so it goes. The opening comment of the source names NumberLength and has to follow the new name.

The callers should see no difference for ordinary input. AnswerDecode scans six characters with ScanInt, which cannot come near the range limits, and CommandTexts clamps its result to between 0 and UINT16_MAX. In ScanDouble, the value of `used` is still computed from the pointer that from_chars returns, relative to the start of the full text, so leading blanks and a plus sign remain counted. The signatures also stay as they are.

A test should pin "-9223372036854775808" and a longer negative text to INT64_MIN, and "9223372036854775808" to INT64_MAX. For ScanDouble it should build the two 400-zero texts and expect 0.0 and HUGE_VAL, try both with a minus, and check with std::signbit that the tiny one gives -0.0. "1e999" and "-1e-999" belong beside them as the cases that already work, along with an exponent of twenty or more digits in each direction. Finally, "+-5" should give std::nullopt from both Parse functions while "+5" and "-5" still read.

@@ -3,8 +3,8 @@
  * locale. The formatters spell non-finite values themselves and return an empty string when
  * to_chars fails. The Parse functions take only a whole text; the Scan functions read a number off
  * the front and report through `used` how many characters they took, blanks and sign included.
- * ScanDouble first measures the number with NumberLength, so from_chars never sees what the header
- * calls no number.
+ * ScanDouble first measures the number with MeasureNumber, so from_chars never sees what the header
+ * calls no number, and a number that fits no double is known to be too large or too small.
  */
 #include "platform/system/NumberText.h"
 
@@ -15,6 +15,29 @@
 #include <limits>
 
 namespace hm::sys {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the first character that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// `text` without its leading plus, since from_chars takes a minus but no plus. The plus stays when
+// a second sign follows, so from_chars refuses "+-5" instead of reading -5.
+std::string_view DropPlus(std::string_view text) {
+    if (text.empty() || text.front() != '+') return text;
+    if (text.size() > 1 && IsSign(text[1])) return text;
+    return text.substr(1);
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
@@ -61,9 +84,8 @@
 std::string FormatInt(int64_t value) { return std::to_string(value); }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    // from_chars takes a minus but no plus, so a leading plus is dropped; a lone "+" leaves an
-    // empty text, which is refused below.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // A lone "+" leaves an empty text, which is refused below.
+    text = DropPlus(text);
     double v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -71,7 +93,7 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text, int base) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = DropPlus(text);
     int64_t v = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -79,49 +101,61 @@
 }
 
 int64_t ScanInt(std::string_view text, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
+    size_t i = SkipBlanks(text);
     bool negative = false;
     // A sign is taken before any digit is seen, but `used` stays 0 when none follows, so "-x"
     // reads nothing.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
     size_t digits = i;
+    // The value is gathered below zero, where int64_t reaches one further than above it, so that
+    // INT64_MIN reads exactly.
     int64_t v = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         int d = text[i] - '0';
-        // Trace "9223372036854775808": v reaches 922337203685477580 and d is 8, above (INT64_MAX -
-        // 8) / 10 = 922337203685477579, so v becomes INT64_MAX; with a minus sign the result is
-        // -INT64_MAX.
-        v = v > (INT64_MAX - d) / 10 ? INT64_MAX : v * 10 + d;  // saturate instead of overflowing
+        // Trace "-9223372036854775808": v reaches -922337203685477580 and d is 8; (INT64_MIN + 8) /
+        // 10 is the same number, so v is not below it and becomes INT64_MIN. One more digit leaves
+        // it there.
+        v = v < (INT64_MIN + d) / 10 ? INT64_MIN : v * 10 - d;  // saturate instead of overflowing
         ++i;
     }
     if (i == digits) {
         if (used) *used = 0;
-        (void)start;
         return 0;
     }
     // `used` counts from the start of text, so "  -12" gives 5.
     if (used) *used = i;
-    return negative ? -v : v;
+    if (negative) return v;
+    // INT64_MIN has no positive counterpart, so a text that large saturates to INT64_MAX.
+    return v == INT64_MIN ? INT64_MAX : -v;
 }
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Exponents are counted up to this size only, so that adding the position of a digit to one cannot
+// overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000'000;
 
 size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
 }
 
-// The length of the number at `i`: an optional sign, digits with an optional
-// fraction (at least one digit in all), and an exponent only when digits follow
-// its letter and optional sign. 0 when no number stands there, so the words
-// "nan" and "inf" and a second sign never read as numbers.
-size_t NumberLength(std::string_view text, size_t i) {
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+struct NumberSpan {
+    size_t length = 0;  // sign and exponent included; 0 when no number stands there
+    bool negative = false;
+    // The power of ten of the first digit that is not 0, exponent included: 2 for "250", -3 for
+    // "0.004", 1 for "0.004e4". It says nothing when every digit is 0.
+    int64_t power = 0;
+};
+
+// Measures the number at the start of `text`: an optional sign, digits with an
+// optional fraction (at least one digit in all), and an exponent only when
+// digits follow its letter and optional sign. The words "nan" and "inf" and a
+// second sign never read as numbers.
+NumberSpan MeasureNumber(std::string_view text) {
+    NumberSpan number;
+    size_t i = 0;
+    if (i < text.size() && IsSign(text[i])) number.negative = text[i++] == '-';
     const size_t integerEnd = SkipDigits(text, i);
     size_t digits = integerEnd - i;
     i = integerEnd;
@@ -130,51 +164,55 @@
         digits += fractionEnd - (i + 1);
         i = fractionEnd;
     }
-    // One digit in the integer part or the fraction is enough: "." and "-" give 0, while ".5" and
-    // "5." count.
-    if (digits == 0) return 0;
+    // One digit in the integer part or the fraction is enough: "." and "-" give length 0, while
+    // ".5" and "5." count.
+    if (digits == 0) return {};
+    const size_t lead = text.substr(0, i).find_first_of("123456789");
+    if (lead != std::string_view::npos) {
+        number.power = lead < integerEnd ? static_cast<int64_t>(integerEnd - lead) - 1
+                                         : -static_cast<int64_t>(lead - integerEnd);
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         const size_t exponentEnd = SkipDigits(text, e);
-        // An exponent without digits is left out: "1.5e" gives 3 and "2e+" gives 1.
-        if (exponentEnd > e) i = exponentEnd;
-    }
-    return i - start;
+        // An exponent without digits is left out: "1.5e" gives length 3 and "2e+" gives 1.
+        if (exponentEnd > e) {
+            number.power += std::clamp(ScanInt(text.substr(i + 1)), -kExponentLimit, kExponentLimit);
+            i = exponentEnd;
+        }
+    }
+    number.length = i;
+    return number;
 }
 
 }  // namespace
 
 double ScanDouble(std::string_view text, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const size_t length = NumberLength(text, i);
-    if (length == 0) {
+    const size_t i = SkipBlanks(text);
+    const NumberSpan number = MeasureNumber(text.substr(i));
+    if (number.length == 0) {
         if (used) *used = 0;
         return 0;
     }
-    const size_t end = i + length;
-    if (text[i] == '+') ++i;  // from_chars takes no plus sign
+    const std::string_view chars = DropPlus(text.substr(i, number.length));
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + end, v);
+    auto [ptr, ec] = std::from_chars(chars.data(), chars.data() + chars.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone when it does not fit: a negative
-        // exponent means it was too small (zero), otherwise too large (infinity).
-        const bool negative = text[i] == '-';
-        const std::string_view number = text.substr(i, end - i);
-        const size_t e = number.find_first_of("eE");
-        // Trace "-1e-999": negative, and the character after the e is '-', so the result is -0.0;
-        // "1e999" gives HUGE_VAL.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        v = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // from_chars leaves the value alone when it does not fit: a first digit
+        // below the ones means it was too small (zero), otherwise too large
+        // (infinity). The exponent alone does not tell, as the digits before it
+        // can be many: a 1 with 400 zeros and "e-5" is still too large.
+        // Trace "-1e-999": negative with power -999, so the result is -0.0; "1e999" gives HUGE_VAL.
+        const double size = number.power < 0 ? 0.0 : HUGE_VAL;
+        v = number.negative ? -size : size;
     }
     if (used) *used = static_cast<size_t>(ptr - text.data());
     return v;
 }
 
 double ScanDoubleOrNonFinite(std::string_view text, size_t* used) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const size_t i = SkipBlanks(text);
     const std::string_view rest = text.substr(i);
     struct Word {
         std::string_view text;
